`deliver` in the PipeWire feed is hard to follow. Its loop over the planes mixes building the frame with a single five-part condition on the raw buffer, clamping and pointer arithmetic. Please make the rules for a usable plane readable on their own, and let `deliver` show only how a frame is put together. Which frames reach the sink, and with what contents, must stay the same.

`deliver` turns a `spa_buffer` into a `VideoFrame`. For each index below `count` it looks at one entry of `buffer.datas`, decides whether that entry is usable, works out how many bytes of it count, and stores a span and a stride in `frame.planes`. The decision is one `if` with five alternatives: missing memory, missing chunk, the corrupted flag, an offset at or past `maxsize`, and a size of zero. Only the `return` and the assignment to `frame.planes[index]` concern the frame. The rest concerns a single `spa_data`, so the reader has to separate the two levels by hand.

I want to move the part about one `spa_data` into a free function, `filledPart`, which returns an optional `VideoPlane`. It needs neither the feed nor its format, so the file's helpers next to `nameIn` are a better home than another member function. An optional fits because `deliver` reacts in the same way to all five reasons: it gives up the whole frame. An enum of reasons would have no reader. Splitting the condition inside the loop would be a smaller step, but the loop would still do both jobs.

Inside the function I separate the two pointer checks from the checks on the chunk's values. The first group has to come first, because the flags, offset and size can only be read once the chunk pointer is known to be set. The flag test gets the name `isCorrupted`, and the order of flag, offset and size stays as it is today. The comment about the other side's claims moves along with the `std::min` that it explains.

Two inputs show that results do not move. With `maxsize` 4096, offset 1024 and size 8192, the present code takes the smaller of 8192 and 3072, so the plane has 3072 bytes starting 1024 bytes into the memory. `filledPart` computes the same span and passes the stride through. With `maxsize` 4096 and offset 4096, the comparison `chunk->offset >= data.maxsize` holds, and `deliver` returns before it touches `nextRetry_`, `hasDelivered_` or the sink. In the new form `filledPart` returns `std::nullopt`, and `deliver` returns at the same point. A bad second plane still drops the frame even if the first one was good, because the `return` stays inside the loop. A buffer with `n_datas` of 0 still skips the loop and goes on with empty planes.

Nothing else has to change, since the signature of `deliver` is untouched and the new function is local to this file. That also means a test cannot call it directly and has to go through a feed, probably with a video source made for the purpose. Such a test should pin down the clamped length, the rejection when the offset equals `maxsize`, the rejection of a zero size and of a corrupted chunk, and the loss of the whole frame when only a later plane is unusable.

@@ -43,6 +43,22 @@
 std::string lookUp(const spa_dict* properties, const char* key) {
     const char* value = properties ? spa_dict_lookup(properties, key) : nullptr;
     return value ? value : "";
+}
+
+/// What the camera has written into one piece of a buffer; absent when that cannot be used.
+std::optional<VideoPlane> filledPart(const spa_data& data) {
+    const auto* chunk = data.chunk;
+    if (!data.data || !chunk) {
+        return std::nullopt;
+    }
+    const bool isCorrupted = (static_cast<std::uint32_t>(chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+    if (isCorrupted || chunk->offset >= data.maxsize || chunk->size == 0) {
+        return std::nullopt;
+    }
+    // What the other side says of its memory need not be true.
+    const auto size = std::min(chunk->size, data.maxsize - chunk->offset);
+    const auto* start = static_cast<const std::byte*>(data.data) + chunk->offset;
+    return VideoPlane{{start, size}, chunk->stride};
 }
 
 std::string nameIn(const char* json) {
@@ -487,17 +503,11 @@
         VideoFrame frame{*format_, {}};
         const auto count = std::min<std::size_t>(buffer.n_datas, frame.planes.size());
         for (std::size_t index = 0; index < count; ++index) {
-            const auto& data = buffer.datas[index];
-            const auto* chunk = data.chunk;
-            if (!data.data || !chunk ||
-                (static_cast<std::uint32_t>(chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
-                chunk->offset >= data.maxsize || chunk->size == 0) {
+            const auto plane = filledPart(buffer.datas[index]);
+            if (!plane) {
                 return;
             }
-            // What the other side says of its memory need not be true.
-            const auto size = std::min(chunk->size, data.maxsize - chunk->offset);
-            frame.planes[index] = {{static_cast<const std::byte*>(data.data) + chunk->offset, size},
-                                   chunk->stride};
+            frame.planes[index] = *plane;
         }
         nextRetry_ = firstRetry;
         hasDelivered_ = true;
